ToolScreen decides which parts of the frame belong to which phase of the tool in conditions spread over several show methods. To learn what an error or a running scan looks like, one has to combine them by hand, and a change to one can easily miss another. What each phase shows should be readable in one place, apart from the widgets, and so should the choice of the notice and the wording of the summary line. The screen must look as it does today, with one exception: when only the number of checked entries is known, the summary line must not begin with a separator.

I start with showPage(), because it decides most of the frame. It shows the header when hasList() is true, or when the phase is error and a root folder is known. The selection bar needs a running scan, or hasList() together with an entry count above 0. The stop button needs a running scan whose spinner delay is over, and the progress bar needs hasProgress() as well. Each condition is right, but none of them says what a given phase looks like.

To find out what the error phase shows, I have to evaluate every expression with phase == error and keep the results in my head. hasList() adds a further test of the phase in a function of its own. The phase is thus examined through state().phase, isScanning() and hasList(), three routes to the same fact. Someone who adds a phase, or changes one, has to find all of them.

I want one function that switches over ToolState::Phase and fills in a small value with one flag for each part of the frame. Idle leaves every flag false. Scanning has the list, the header and the selection bar, and it has the stop button and the progress bar once the delay allows them. Loaded has the list and the header, and the selection bar if anything was found. Error has the header only if a root folder is known.

This table gives the same answers as the present expressions. ScanToolViewModel::isScanning() is defined as the phase being scanning, so a switch on the phase covers both ways of asking. The old selection bar condition, scanning or a list with entries, becomes true for scanning, entryCount() > 0 for loaded and false for the other two phases. The old header condition is true for scanning and loaded, depends on rootURL() for error, and is false for idle.

Take a finished scan that found 0 entries, with no filter set. Under the present lines hasList() is true, so the header is visible. The selection bar is hidden because isScanning() is false and entryCount() > 0 is false, and the stop button and the progress bar are off. Under the new lines the loaded case gives hasHeader true, hasSelectionBar false, and leaves the other two flags at false. The widgets receive the same values.

The spinner delay is the one input that does not come from the tool. I pass it as a parameter, because the timer belongs to the screen and the table should not need the screen. showPage() reads the timer once and gives the same value to the table and to m_pages->showPage(), so the page and the stop button cannot be based on different answers. For a scan that began a moment ago, the selection bar is visible while the stop button and the progress bar are absent, as they are today.

I considered moving hidesEverything into the table too, and I leave it in showPage(). It depends on whether the rows pass the filter and not on the phase, and it serves only the export count and the choice of the page. In the table it would require a second boolean argument next to the first, which is easy to swap by mistake. The three lines that compute and use it are clear where they stand.

hasList() is declared in the class and decides whether the list may take the keyboard, so it has to stay. I let it take its answer from the table and do not keep a second list of phases there. This costs a call to entryCount() in the loaded phase, or to hasProgress() during a scan once the delay is over, which hasList() does not make today. Both should be cheap, and that is worth a quick check in the tools that implement them.

The notice is the second decision that is mixed with widget calls. showNotice() has three branches, and each ends in its own call to the header. The notice of a partial scan comes first, with "Reprendre". The remark that only proposed entries are shown comes second, with "Tout afficher", if the tool has no notice of its own. Otherwise the tool's own notice is shown, which clears the line when it is empty. I keep this order and both texts, and return the text and the button's label as one value.

One detail changes behind the scenes. At present notice() is not called when the scan is partial, and it is called twice when proposed entries are shown and the tool does have a notice. With the new lines it is called exactly once in every case, and its result is ignored for a partial scan. It is a const function that returns a text, so this should have no visible effect. The alternative is to pass a callback, which is more machinery than one string deserves.

The summary line contains the one real fault. showSummary() starts from an empty text while nothing is known yet, and then appends " · " and the number of checked entries without looking at what comes before. The present comment even says that the count may be appended to an empty text. The result is a line that opens with a separator. This can probably happen briefly when a new scan has emptied the tool's list while the selection still belongs to the earlier rows.

With entryCount() at 0, isShowingRunning() false, an incomplete scan and one checked entry, the present lines produce " · 1 sélectionné", assuming that NumberText::plural puts the number before the word. The new lines collect the non-empty parts and join them, which gives "1 sélectionné". When the summary is "11 éléments · 86,4 Go" and two entries are checked, both versions give "11 éléments · 86,4 Go · 2 sélectionnés". With nothing known and nothing checked, both give an empty text.

Everything new stays local to this source file, in an unnamed namespace. The class declaration does not change, and neither do the signatures that the tools' screens override. summary() is still called only when the count is known, so a screen is not asked to sum up a list that does not exist yet. The comment on the spinner timer and the description at the top of the file name the place where these decisions are made, so I bring them up to date as well.

A test should go through the screen, since the helpers are local. It should pin the visibility of the header and the selection bar in each of the four phases, with the error phase tested both with and without a root folder, and the loaded phase both with and without entries. For a running scan it should check the stop button before and after the delay. For the notice it should check that a partial scan wins over the remark about proposed entries. For the summary, the case worth adding is a checked entry while nothing is known, where the line must begin with the number.

@@ -1,6 +1,8 @@
 /*
  * Connects a ScanToolViewModel to the header, title, pages, entry rows, progress bar, banner and
- * selection bar. The show* methods read the tool's state and push it into these widgets.
+ * selection bar. What the frame shows in each phase, which notice comes first and how the summary line
+ * reads is decided by the functions at the top, which know no widgets. The show* methods push these
+ * decisions and the rest of the tool's state into the widgets.
  * showTogether() runs several of them with m_isPageLater set, so showPage() runs once at the end
  * instead of after each step. Everything is first shown on the Polish event. The screen also opens
  * deletion dialogs, exports the list, opens entries, and decides what stopOrClearFilter() stops.
@@ -24,10 +26,101 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tallyroom {
+
+namespace {
+
+/// Which parts of the frame a phase of the tool has. All flags come from one reading of the tool, so that
+/// no two parts can disagree about it.
+struct FrameParts {
+    bool hasList = false; ///< there is a list, though it may still be empty
+    bool hasHeader = false;
+    bool hasSelectionBar = false;
+    bool hasStop = false; ///< the button that stops the scan
+    bool hasProgressBar = false;
+};
+
+/// The one place that says what each phase looks like. `isPatient`: the scan began a moment ago and is not
+/// worth a word yet.
+[[nodiscard]] FrameParts frameParts(const ScanToolViewModel& tool, bool isPatient)
+{
+    FrameParts parts;
+    switch (tool.state().phase) {
+    case ToolState::Phase::idle:
+        // Nothing was scanned yet: no part of the frame has anything to act on.
+        break;
+    case ToolState::Phase::scanning:
+        parts.hasList = true;
+        parts.hasHeader = true;
+        // Also before the first entry is found.
+        parts.hasSelectionBar = true;
+        // The stop button and the progress bar wait for the delay to end.
+        parts.hasStop = !isPatient;
+        parts.hasProgressBar = parts.hasStop && tool.hasProgress();
+        break;
+    case ToolState::Phase::loaded:
+        parts.hasList = true;
+        parts.hasHeader = true;
+        // Without entries there is nothing to check.
+        parts.hasSelectionBar = tool.entryCount() > 0;
+        break;
+    case ToolState::Phase::error:
+        // After a choice that failed, the folder that was there can still be refreshed, or another one
+        // chosen.
+        parts.hasHeader = tool.rootURL().has_value();
+        break;
+    }
+    return parts;
+}
+
+/// The line that has to be known about the list, and what its button says.
+struct ShownNotice {
+    QString text;   ///< no line when empty
+    QString action; ///< no button when empty
+};
+
+/// Chooses the most pressing notice; `own` is the one of the tool's screen and may be empty.
+[[nodiscard]] ShownNotice noticeFor(const ScanToolViewModel& tool, const QString& own)
+{
+    // A partial scan comes first: whatever else is said of the list would be about a part of it.
+    if (const QString partial = tool.scanEnd().notice(); !partial.isEmpty()) {
+        return {partial, QStringLiteral("Reprendre")};
+    }
+    // That only proposed entries are shown is said when the tool has no notice of its own.
+    if (tool.isShowingProposed() && own.isEmpty()) {
+        return {QStringLiteral("Seul ce qui peut partir sans risque est affiché."),
+                QStringLiteral("Tout afficher")};
+    }
+    return {own, {}};
+}
+
+/// Whether the number of entries means something: nothing is counted as none before the end is known.
+[[nodiscard]] bool isCountKnown(const ScanToolViewModel& tool)
+{
+    return tool.entryCount() > 0 || tool.isShowingRunning() || tool.scanEnd().isComplete();
+}
+
+/// Joins what was found, which may be empty, and the number of checked entries, which is left out when it
+/// is 0. The separator stands only between two parts.
+[[nodiscard]] QString summaryLine(const QString& found, std::size_t checked)
+{
+    QStringList parts;
+    if (!found.isEmpty()) {
+        parts.append(found);
+    }
+    if (checked > 0) {
+        parts.append(NumberText::plural(checked, QStringLiteral("sélectionné")));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ToolScreen::ToolScreen(ScanToolViewModel& tool, const ToolText& text, EntryRows* rows, QWidget* parent)
     : QWidget(parent), m_tool(tool), m_text(text), m_header(new ToolHeader(m_text.searchPlaceholder)),
@@ -43,8 +136,8 @@
       m_rows(rows), m_progress(new ScanProgressBar), m_footer(new QWidget), m_banner(new StatusBanner),
       m_selectionBar(new SelectionBar)
 {
-    // While this single-shot timer is active, showPage() treats the scan as just begun: no
-    // scanning page, no stop button and no progress bar.
+    // While this single-shot timer is active, the scan counts as just begun: showPage() asks for no
+    // scanning page, and frameParts() leaves out the stop button and the progress bar.
     m_spinnerDelay.setSingleShot(true);
     m_spinnerDelay.setInterval(std::chrono::milliseconds{150});
     m_rows->setDeletionEnabled(true);
@@ -147,17 +240,9 @@
 
 void ToolScreen::showNotice()
 {
-    // The notice of a partial scan, with "Reprendre", comes first. The note about showing only
-    // proposed entries comes second, and only when the tool has no notice of its own. Otherwise
-    // the tool's notice is shown, which clears the line when empty.
-    if (const QString partial = m_tool.scanEnd().notice(); !partial.isEmpty()) {
-        m_header->showNotice(partial, QStringLiteral("Reprendre"));
-    } else if (m_tool.isShowingProposed() && notice().isEmpty()) {
-        m_header->showNotice(QStringLiteral("Seul ce qui peut partir sans risque est affiché."),
-                             QStringLiteral("Tout afficher"));
-    } else {
-        m_header->showNotice(notice());
-    }
+    // An empty text clears the line.
+    const ShownNotice shown = noticeFor(m_tool, notice());
+    m_header->showNotice(shown.text, shown.action);
 }
 
 /// Forgets the checks of vanished entries; during a scan no entry is known to have vanished.
@@ -178,8 +263,7 @@
 
 bool ToolScreen::hasList() const
 {
-    const ToolState::Phase phase = m_tool.state().phase;
-    return phase == ToolState::Phase::scanning || phase == ToolState::Phase::loaded;
+    return frameParts(m_tool, m_spinnerDelay.isActive()).hasList;
 }
 
 void ToolScreen::showPage()
@@ -190,17 +274,14 @@
     // When the filter hides every row, the export count is 0 and the pages show no match.
     const bool hidesEverything = m_tool.isFiltering() && !m_rows->hasRows();
     m_header->showEntryCount(hidesEverything ? 0 : m_tool.entryCount());
-    // After a choice that failed, the folder that was there can still be refreshed, or another one chosen.
-    const bool isError = m_tool.state().phase == ToolState::Phase::error;
-    // The header is shown in the list phases. After an error it stays while a root folder is still
-    // known.
-    m_header->setVisible(hasList() || (isError && m_tool.rootURL()));
-    m_selectionBar->setVisible(m_tool.isScanning() || (hasList() && m_tool.entryCount() > 0));
-    m_pages->showPage(m_spinnerDelay.isActive(), hidesEverything);
-    // The stop button and the progress bar wait for the delay to end.
-    const bool isScanning = m_tool.isScanning() && !m_spinnerDelay.isActive();
-    m_header->showScanning(isScanning);
-    m_progress->setVisible(isScanning && m_tool.hasProgress());
+    // The page and the parts around it go by the same reading of the timer.
+    const bool isPatient = m_spinnerDelay.isActive();
+    const FrameParts parts = frameParts(m_tool, isPatient);
+    m_header->setVisible(parts.hasHeader);
+    m_selectionBar->setVisible(parts.hasSelectionBar);
+    m_pages->showPage(isPatient, hidesEverything);
+    m_header->showScanning(parts.hasStop);
+    m_progress->setVisible(parts.hasProgressBar);
     showFooter();
 }
 
@@ -231,15 +312,9 @@
 
 void ToolScreen::showSummary()
 {
-    // Nothing is counted as none before the end is known.
-    const bool isKnown =
-        m_tool.entryCount() > 0 || m_tool.isShowingRunning() || m_tool.scanEnd().isComplete();
-    // Before anything is known, the summary text stays empty; the checked count may still be
-    // appended.
-    QString text = isKnown ? summary() : QString{};
-    if (const std::size_t checked = selection().count(); checked > 0) {
-        text += QStringLiteral(" · ") + NumberText::plural(checked, QStringLiteral("sélectionné"));
-    }
+    // Before anything is known, summary() is not asked; the checked count may then stand alone.
+    const QString found = isCountKnown(m_tool) ? summary() : QString{};
+    const QString text = summaryLine(found, selection().count());
     // The count of unread places ends the line as a link; it is empty when there is none.
     m_header->showSummary(text, UnreadText::count(m_tool.scanEnd().unreadPlaces));
 }
